The TagWriter tests check the fields a write stores, but hardly what it must leave alone. Only the MP3 test compares audio bytes, and only after `WriteTagSet`, so a write that damaged Ogg Vorbis, Opus or FLAC audio would pass. After `SetTagFields`, only the title, the number of pictures and the gain fields are checked. Please make the tests show that audio survives both calls in every format and that `SetTagFields` keeps the whole tag. They should also show that a title-only write clears a full tag, and that Ogg and FLAC writes refuse audio of another kind.

The tests around `WriteTagSet` and `SetTagFields` are strong on what arrives in a tag and weak on what must not be lost. In the parameterized tests, each check of a stored tag goes through `ReadTagFields` and compares keys and values. That proves the tag is readable, but it says nothing about the sound behind it. A tagger changes the file in place, so damage to the audio is the worst mistake it can make.

The one comparison of audio bytes is in `TheVersion1TagAndTheAudioKeepTheirBytes`. It takes the file before the write and requires it to be the exact tail of the file after the write. It covers MP3 alone, and it runs after `WriteTagSet` but not after `SetTagFields`. Ogg Vorbis, Opus and FLAC have no counterpart, although their comments sit inside the container and a longer comment forces the writer to rebuild part of the file.

The `SetTagFields` test has a similar gap on the tag side. It starts from a title, a cover and one gain field. Afterwards it looks at both gain values, at the title "Kept", and at the number of pictures, which must be 1. Suppose `SetTagFields` dropped the track frame while saving. The test would still pass, because there was never a track to lose. The header promises that everything else is kept, so the starting tag should hold something of every kind.

The table in `Fields()` already describes such a tag, with its values for ID3 and for Vorbis comments. I therefore build the starting tag from it through `FullSet()` and check one entry at a time through `ExpectField`. For an MP3, the track entry then has to come back as "4/12" in `TRCK` after the gain fields are set. For the other formats it has to come back as "4" in `TRACKNUMBER` and "12" in `TRACKTOTAL`. Under the present lines neither expectation exists after `SetTagFields`.

The entry called "extra field" needs care. It stores `REPLAYGAIN_TRACK_GAIN` as "-6.50 dB", and the `SetTagFields` test replaces exactly that name with "-2.00 dB". The loop over the table has to pass over this entry, because the new value is already asserted by the lines just above it. I also want the call made twice with the same fields. The second call then has to replace what the first one set, and a doubled `REPLAYGAIN_ALBUM_GAIN` shows up as a vector of two values instead of one.

For the audio I need a definition of what must stay the same in each format. An MP3 is simple: skip an ID3v2 tag at the front and keep the rest. The tag's size is four bytes of seven bits each and does not count the ten-byte header. A file that starts with the size bytes 0, 0, 2 and 1 therefore has 257 bytes of tag body, and its audio begins at offset 267.

A FLAC file starts with "fLaC", followed by metadata blocks with a 24-bit length each and a flag on the last one. I keep the stream information block and everything after the last metadata block. Stream information belongs in the comparison because it describes the audio, while comments, pictures and padding may legitimately change. Comparing a raw tail of the file, as the MP3 test does, is a poor fit here, since those blocks lie between the stream information and the frames.

Ogg needs the most thought. Comparing whole pages would be wrong, because a longer comment can push later pages to new sequence numbers, and each changed page gets a new checksum. The packets inside the pages are what a decoder receives. I join the segments of all pages and end a packet at each segment shorter than 255 bytes. In both Vorbis and Opus the comment is the second packet, so I leave that one out and compare all the others, including the identification header and the Vorbis setup header.

I considered decoding each file before and after and comparing the samples. That needs a decoder for each format and would hide differences that happen to decode alike. Asking TagLib for the audio properties would let the library vouch for itself. A small reader in the test is independent of the writer, which is the same reason the fields are read by mutagen. If it meets a file that lacks the expected form, it returns nothing, and `AudioOf` reports a failure, so two empty results cannot pass as equal.

With that in place, the audio comparison belongs in the tests that already write tags. `EveryFieldIsReadBackWholeAndAnEarlierTagIsReplaced` takes the audio right after the rename and compares it after both writes. The second write drops a cover of 5000 bytes, so the tag both grows and shrinks. The cover test and the `SetTagFields` test do the same. The MP3 test also gets a `SetTagFields` call, after which everything behind the version 2 tag must still equal `before`, with the version 1 tag included.

`EmptyFieldsAreLeftOut` writes a title into a fresh file and finds the other keys absent. That shows that empty members are not stored, but not that they clear anything. I give it a second round that first writes the full set with a cover and then the title-only set again. `TRCK` goes from "4/12" to no value at all. In that round the sparse set carries a `TCoverArt` without bytes, which the header defines as no cover, so neither `APIC` nor `PICTURE` may appear.

The refusal tests use a text file, which no format could mistake for its own. A more likely mix-up is a sound file of another kind, and Vorbis and Opus even share the same container. I cover an Ogg Vorbis file offered as ".opus", an Opus file as ".ogg", a FLAC file as ".ogg" and an MP3 as ".flac". Both functions should answer with a reason that starts with "not a", as they do for text. I do not offer foreign audio as ".mp3", because an MP3 reader searches for frame syncs and could find one by chance in arbitrary bytes. I also do not compare the bytes after these refusals, because the header allows a file that could not be tagged to be left half-written.

The refusals at the end of the `SetTagFields` test can be stricter, though. A read-only file and the extension ".wav" should both leave the file as it was, so I compare the bytes across the two. For a missing file I only require some reason and no file at that path. The system's exact text is pinned for `WriteTagSet`, and `SetTagFields` probably gives the same one, but I would rather not rest a check on that.

The cover check after `SetTagFields` becomes more exact as well. Today one picture of any content satisfies it. With `ExpectCover`, an MP3 must report "image/png 3 5000" and the other formats "image/png 3 640 480 5000", so a truncated or relabelled picture fails. These are the strings the cover test already expects, so both tests can share one helper. The comments that describe the smaller starting tag have to change along with the tests, as does the summary at the top of the file.

@@ -1,7 +1,7 @@
 // Full-length tags written through TagLib into files the formats' own encoders made, read
 // back by an independent reader (mutagen): every field in every format, text no version 1
-// tag can hold, the cover, a second write replacing the first, and files that cannot be
-// tagged.
+// tag can hold, the cover, a second write replacing the first, fields set into a finished
+// tag, the audio coming through unchanged, and files that cannot be tagged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "tags/id3.h"
 
 using namespace tags;
+using tagtests::Bytes;
 using tagtests::TagFields;
 
 namespace {
@@ -126,6 +127,140 @@
     return fields;
 }
 
+// Every case of Fields() in one set.
+TTagSet FullSet() {
+    TTagSet set;
+    for (const FieldCase& field : Fields()) {
+        field.set(set);
+    }
+    return set;
+}
+
+// MP3 files are checked under ID3 frame names, the other formats under Vorbis comment names.
+const std::vector<std::pair<std::string, std::string>>& KeysOf(const FieldCase& field,
+                                                               const FormatCase& f) {
+    return std::string(f.kind) == "mp3" ? field.id3 : field.xiph;
+}
+
+// The field is there once under each of its keys, with its whole value.
+void ExpectField(const TagFields& read, const FormatCase& f, const FieldCase& field) {
+    for (const auto& [key, value] : KeysOf(field, f)) {
+        EXPECT_EQ(Values(read, key), std::vector<std::string>{value})
+            << f.extension << ", " << field.name << ": " << key;
+    }
+}
+
+// The picture of Cover() is there once, with its type and size.
+void ExpectCover(const TagFields& read, const FormatCase& f) {
+    // Picture type 3 is the front cover in both ID3 APIC and FLAC picture blocks.
+    if (std::string(f.kind) == "mp3") {
+        EXPECT_EQ(Values(read, "APIC"), std::vector<std::string>{"image/png 3 5000"});
+    } else {
+        EXPECT_EQ(Values(read, "PICTURE"), std::vector<std::string>{"image/png 3 640 480 5000"})
+            << f.extension;
+    }
+}
+
+// The readers below find the audio without TagLib, so a fault there cannot hide itself. Each
+// returns nothing when the file does not have the form of its kind.
+
+Bytes Part(const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.data() + from, file.data() + to);
+}
+
+bool MarkAt(const Bytes& file, std::size_t at, const std::string& mark) {
+    return at + mark.size() <= file.size() &&
+           std::equal(mark.begin(), mark.end(), file.data() + at);
+}
+
+// Everything behind the version 2 tag, a version 1 tag at the end included.
+std::vector<Bytes> Mp3Audio(const Bytes& file) {
+    std::size_t at = 0;
+    if (MarkAt(file, 0, "ID3") && file.size() >= 10) {
+        // Four bytes of seven bits each; the ten-byte header is not counted in them.
+        for (std::size_t i = 6; i < 10; ++i) {
+            at = (at << 7) | file[i];
+        }
+        at += 10;
+    }
+    if (at >= file.size()) {
+        return {};
+    }
+    return {Part(file, at, file.size())};
+}
+
+// The stream information block, then all frames. The other metadata blocks may change.
+std::vector<Bytes> FlacAudio(const Bytes& file) {
+    if (!MarkAt(file, 0, "fLaC")) {
+        return {};
+    }
+    Bytes info;
+    std::size_t at = 4;
+    bool last = false;
+    while (!last) {
+        if (at + 4 > file.size()) {
+            return {};
+        }
+        last = (file[at] & 0x80) != 0;
+        const bool isInfo = (file[at] & 0x7f) == 0;
+        const std::size_t length = (std::size_t{file[at + 1]} << 16) |
+                                   (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+        const std::size_t end = at + 4 + length;
+        if (end > file.size()) {
+            return {};
+        }
+        if (isInfo) {
+            info = Part(file, at + 4, end);
+        }
+        at = end;
+    }
+    return {info, Part(file, at, file.size())};
+}
+
+// Every packet but the second, which holds the comments in Vorbis and Opus alike. Packets, not
+// pages: a longer comment rightly renumbers the pages behind it.
+std::vector<Bytes> OggAudio(const Bytes& file) {
+    std::vector<Bytes> packets;
+    Bytes packet;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (!MarkAt(file, at, "OggS") || at + 27 > file.size()) {
+            return {};
+        }
+        const std::size_t segments = file[at + 26];
+        std::size_t data = at + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (data > file.size() || data + file[at + 27 + i] > file.size()) {
+                return {};
+            }
+            const std::size_t length = file[at + 27 + i];
+            packet.insert(packet.end(), file.data() + data, file.data() + data + length);
+            data += length;
+            if (length < 255) { // a full segment goes on in the next one
+                packets.push_back(packet);
+                packet.clear();
+            }
+        }
+        at = data;
+    }
+    if (packets.size() < 2) {
+        return {};
+    }
+    packets.erase(packets.begin() + 1);
+    return packets;
+}
+
+// What tagging must not change in a file of this format.
+std::vector<Bytes> AudioOf(const std::string& path, const FormatCase& f) {
+    const Bytes file = tagtests::ReadAll(path);
+    const std::string kind = f.kind;
+    const std::vector<Bytes> audio = kind == "mp3"    ? Mp3Audio(file)
+                                     : kind == "flac" ? FlacAudio(file)
+                                                      : OggAudio(file);
+    EXPECT_FALSE(audio.empty()) << path << " holds no " << kind << " audio";
+    return audio;
+}
+
 // 5000 bytes of one value, labelled PNG, at 640×480. The reader reports mime, type and size for
 // APIC, and adds width and height for PICTURE.
 std::shared_ptr<const TCoverArt> Cover() {
@@ -159,6 +294,7 @@
     // separately.
     const std::string path = made + ".1.part";
     ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+    const std::vector<Bytes> audio = AudioOf(path, f);
 
     TTagSet old;
     old.Title = "Old title";
@@ -167,21 +303,13 @@
     // An empty string means success; otherwise it holds the reason. The old tag has a title, an
     // extra field and a cover, none of which the second set carries.
     ASSERT_EQ(WriteTagSet(path, f.extension, old), "");
-    TTagSet set;
-    for (const FieldCase& field : Fields()) {
-        field.set(set);
-    }
-    ASSERT_EQ(WriteTagSet(path, f.extension, set), "");
+    ASSERT_EQ(WriteTagSet(path, f.extension, FullSet()), "");
+    EXPECT_TRUE(AudioOf(path, f) == audio) << f.extension << ": the audio changed";
 
     const TagFields read = tagtests::ReadTagFields(path, f.kind);
     const bool id3 = std::string(f.kind) == "mp3";
     for (const FieldCase& field : Fields()) {
-        // MP3 files are checked under ID3 frame names, the other formats under Vorbis comment
-        // names.
-        for (const auto& [key, value] : id3 ? field.id3 : field.xiph) {
-            EXPECT_EQ(Values(read, key), std::vector<std::string>{value})
-                << f.extension << ", " << field.name << ": " << key;
-        }
+        ExpectField(read, f, field);
     }
     // Names of both tag kinds are checked in every format. Finding any of them means the second
     // write merged into the old tag instead of replacing it.
@@ -199,37 +327,47 @@
     const FormatCase f = GetParam();
     const std::string path = Made("cover");
     ASSERT_FALSE(path.empty());
+    const std::vector<Bytes> audio = AudioOf(path, f);
     TTagSet set;
     set.Title = "With a cover";
     set.Cover = Cover();
     ASSERT_EQ(WriteTagSet(path, f.extension, set), "");
 
-    const TagFields read = tagtests::ReadTagFields(path, f.kind);
-    if (std::string(f.kind) == "mp3") {
-        // Picture type 3 is the front cover in both ID3 APIC and FLAC picture blocks.
-        EXPECT_EQ(Values(read, "APIC"), std::vector<std::string>{"image/png 3 5000"});
-    } else {
-        EXPECT_EQ(Values(read, "PICTURE"), std::vector<std::string>{"image/png 3 640 480 5000"});
-    }
+    ExpectCover(tagtests::ReadTagFields(path, f.kind), f);
+    EXPECT_TRUE(AudioOf(path, f) == audio) << f.extension << ": the audio changed";
 }
 
 // Only the title is set, so every other field's key must be absent: empty members are not written
-// as empty fields.
+// as empty fields. The second round writes the same title over the full set and a cover, and
+// nothing of those may be left.
 TEST_P(TagWriter, EmptyFieldsAreLeftOut) {
     const FormatCase f = GetParam();
     const std::string path = Made("sparse");
     ASSERT_FALSE(path.empty());
     TTagSet set;
     set.Title = "Only a title";
-    ASSERT_EQ(WriteTagSet(path, f.extension, set), "");
-
-    const TagFields read = tagtests::ReadTagFields(path, f.kind);
-    for (const FieldCase& field : Fields()) {
-        const auto& keys = std::string(f.kind) == "mp3" ? field.id3 : field.xiph;
-        for (const auto& [key, value] : keys) {
-            if (key != "TIT2" && key != "TITLE") {
-                EXPECT_TRUE(Values(read, key).empty()) << f.extension << " has " << key;
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            TTagSet full = FullSet();
+            full.Cover = Cover();
+            ASSERT_EQ(WriteTagSet(path, f.extension, full), "");
+            set.Cover = std::make_shared<TCoverArt>(); // without bytes it counts as none
+        }
+        ASSERT_EQ(WriteTagSet(path, f.extension, set), "");
+
+        const TagFields read = tagtests::ReadTagFields(path, f.kind);
+        const std::string where = f.extension + std::string(replacing ? " replaced" : " fresh");
+        for (const FieldCase& field : Fields()) {
+            for (const auto& [key, value] : KeysOf(field, f)) {
+                if (key == "TIT2" || key == "TITLE") {
+                    EXPECT_EQ(Values(read, key), std::vector<std::string>{set.Title}) << where;
+                } else {
+                    EXPECT_TRUE(Values(read, key).empty()) << where << " has " << key;
+                }
             }
+        }
+        for (const char* picture : {"APIC", "PICTURE"}) {
+            EXPECT_TRUE(Values(read, picture).empty()) << where << " has " << picture;
         }
     }
 }
@@ -258,22 +396,23 @@
 }
 
 // Setting fields into a tagged file: a field of the same name is replaced (not doubled), a
-// new one added, and the rest of the tag (title, cover) stays.
+// new one added, and the rest of the tag (every other field, the cover) and the audio stay.
 TEST_P(TagWriter, SetFieldsReplacesItsNamesAndKeepsTheRestOfTheTag) {
-    // The first write makes a tag with a title, a cover and one gain field. SetTagFields then
-    // changes that gain field and adds a second.
+    // The first write makes the full tag, which has one gain field, with a cover. SetTagFields
+    // then changes that gain field and adds a second. It runs twice, so the second run has to
+    // replace what the first one set.
     const FormatCase f = GetParam();
     const std::string path = Made("gain");
     ASSERT_FALSE(path.empty());
-    TTagSet set;
-    set.Title = "Kept";
+    const std::vector<Bytes> audio = AudioOf(path, f);
+    TTagSet set = FullSet();
     set.Cover = Cover();
-    set.Extra.emplace_back("REPLAYGAIN_TRACK_GAIN", "-1.00 dB");
     ASSERT_EQ(WriteTagSet(path, f.extension, set), "");
-    ASSERT_EQ(
-        SetTagFields(path, f.extension,
-                     {{"REPLAYGAIN_TRACK_GAIN", "-2.00 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "3.50 dB"}}),
-        "");
+    const TagFields gains = {{"REPLAYGAIN_TRACK_GAIN", "-2.00 dB"},
+                             {"REPLAYGAIN_ALBUM_GAIN", "3.50 dB"}};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(SetTagFields(path, f.extension, gains), "");
+    }
 
     const TagFields read = tagtests::ReadTagFields(path, f.kind);
     const bool id3 = std::string(f.kind) == "mp3";
@@ -282,9 +421,15 @@
         << f.extension;
     EXPECT_EQ(Values(read, prefix + "REPLAYGAIN_ALBUM_GAIN"), std::vector<std::string>{"3.50 dB"})
         << f.extension;
-    EXPECT_EQ(Values(read, id3 ? "TIT2" : "TITLE"), std::vector<std::string>{"Kept"});
+    for (const FieldCase& field : Fields()) {
+        if (std::string(field.name) != "extra field") { // the track gain, checked above
+            ExpectField(read, f, field);
+        }
+    }
     // Exactly one picture, so the cover neither vanished nor doubled.
-    EXPECT_EQ(Values(read, id3 ? "APIC" : "PICTURE").size(), 1u) << f.extension;
+    ExpectCover(read, f);
+    EXPECT_TRUE(AudioOf(path, f) == audio) << f.extension << ": the audio changed";
+    const Bytes before = tagtests::ReadAll(path); // the refusals below must leave these
 
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(SetTagFields(path, f.extension, {{"A", "b"}}), "the file is read-only");
@@ -292,6 +437,12 @@
     EXPECT_EQ(SetTagFields(text, f.extension, {{"A", "b"}}).rfind("not a", 0), 0u);
     // The refusal names the extension, so a .wav is rejected whatever the file holds.
     EXPECT_EQ(SetTagFields(path, ".wav", {{"A", "b"}}), "no tag is written into .wav files");
+    EXPECT_EQ(tagtests::ReadAll(path), before);
+
+    // A missing file gives a reason and is not created.
+    const std::string vanished = folder.File("vanished") + f.extension;
+    EXPECT_FALSE(SetTagFields(vanished, f.extension, {{"A", "b"}}).empty());
+    EXPECT_TRUE(tagtests::ReadAll(vanished).empty());
 }
 
 // Names each instance by its reader kind, for example ".../mp3".
@@ -328,11 +479,40 @@
     EXPECT_TRUE(
         std::equal(before.begin(), before.end(), after.end() - static_cast<long>(before.size())))
         << "the audio or the version 1 tag changed";
+    // Fields set into the finished tag leave the same bytes behind it.
+    ASSERT_EQ(SetTagFields(path, ".mp3", {{"REPLAYGAIN_TRACK_GAIN", "-2.00 dB"}}), "");
+    EXPECT_TRUE(Mp3Audio(tagtests::ReadAll(path)) == std::vector<Bytes>{before})
+        << "SetTagFields changed the audio or the version 1 tag";
     Tid3tag read;
     ASSERT_EQ(read.ReadTag(path), ID3_DONE);
     // The two CJK characters have no Latin-1 form, so each becomes '?' in the version 1 title.
     EXPECT_EQ(read.Title, "??");
     EXPECT_EQ(read.Track, 3);
+}
+
+// Sound files that are whole, but of another kind than the extension says. Vorbis and Opus even
+// share their container.
+TEST(TagWriterKinds, AudioOfAnotherKindIsRefusedByBothCalls) {
+    const struct {
+        const char* made;
+        const char* claimed;
+    } cases[] = {
+        {".ogg", ".opus"},
+        {".opus", ".ogg"},
+        {".flac", ".ogg"},
+        {".mp3", ".flac"},
+    };
+    tagtests::ScratchFolder folder;
+    TTagSet set;
+    set.Title = "Never written";
+    for (const auto& c : cases) {
+        const std::string path = tagtests::MakeAudio(folder, std::string("kind") + c.made);
+        ASSERT_FALSE(path.empty()) << "the encoder failed for " << c.made;
+        const std::string write = WriteTagSet(path, c.claimed, set);
+        EXPECT_EQ(write.rfind("not a", 0), 0u) << c.made << " as " << c.claimed << ": " << write;
+        const std::string fields = SetTagFields(path, c.claimed, {{"A", "b"}});
+        EXPECT_EQ(fields.rfind("not a", 0), 0u) << c.made << " as " << c.claimed << ": " << fields;
+    }
 }
 
 // Extensions match case-insensitively (".MP3", ".Flac"). Unsupported or empty extensions give
